The desktop build always plays sound on the default output device. A player with several outputs, such as a monitor and a headset, cannot direct the game to another one without changing the system default. Let the environment variable DESKTOP_AUDIO_DEVICE name the output device, in full or in part, with a full name taking precedence over a partial match. If no device matches, or the matching one cannot be opened, the game should still use the default device and log why, including the device names found when nothing matches. With the variable unset or empty, playback stays as it is.

The device is opened by a single call to SDL_OpenAudioDevice whose first argument is nullptr. That argument is the device name, and nullptr tells SDL to pick its default output. Nothing around the call lets anyone influence this, so the choice rests entirely with SDL and the system. On a machine with one output this is fine. On a machine with a monitor and a headset, the game may play on the wrong one, and the only remedy lies outside the game.

I want the setting to be an environment variable read when the device is opened. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and need a caller to supply a value, while the need here is only an override for the person starting the game. The constructor takes just a log function today, and it can stay that way. The text is matched case-sensitively against the names SDL reports, and an empty variable counts as unset, so clearing it in a shell restores the default.

I could hand the variable's text straight to SDL_OpenAudioDevice, but I prefer to look it up in SDL's device list first. Device names are often long, so a fragment such as "USB" should be enough. I also suspect that some SDL audio drivers quietly open their default when they receive a name they do not know, and then the player would never learn about a typing mistake. Comparing against SDL_GetAudioDeviceName myself makes a miss detectable whatever the driver does, and gives me the full name to pass on.

Partial matching needs one rule to stay usable. Suppose SDL lists "HDMI Output 2" and then "HDMI Output", and the variable holds "HDMI Output". Taking the first name that contains the text would select "HDMI Output 2", and the other device could not be chosen at all. So the first partial match is only provisional, and an exact match replaces it wherever it appears in the list. In this example the present code passes nullptr, while the new code passes "HDMI Output". With the variable set to "HDMI" there is no exact match, and "HDMI Output 2" is used because it comes first.

A bad setting must not cost the player the sound. If nothing matches, or the matching device refuses to open, the default is tried with the same want and have structures, exactly as today. The format, channel count and permission to change the frequency therefore apply to both attempts, and the mixer still takes its rate from have.freq, which the successful open fills in. SDL_GetError has to be copied right after the first failure, because the second attempt may overwrite it.

The log needs some care, since the class promises a single line when no device can be opened. I keep the reason in a local string and log it only after the check for device_ == 0 has passed. If the default fails as well, the existing "no sound: cannot open an audio device" message remains the only line from these attempts. If the default opens, one line names the variable, its text and the reason. With the variable set to "Hedset" and one device called "Headset", today the default opens without a word; afterwards it still opens, and the line says that "Hedset" is not among the devices found ["Headset"], so the right spelling is at hand.

Two smaller cases follow from SDL's interface. SDL_GetNumAudioDevices may return a negative count when it cannot determine the list, in which case the loop does not run and the setting is treated as unmatched. SDL_GetAudioDeviceName may return a null pointer, which has to be skipped before a std::string is built from it. Copying each name into a std::string also means I do not depend on how long SDL keeps its own pointer valid.

A test should first pin down that an unset and an empty variable open the default with no extra log line. With a name that matches nothing, deviceOpen() should be true and exactly one line should contain that name. Setting the variable to the text of a listed device should open it silently, provided the driver used for testing lists one, which I still have to check. The preference for an exact name needs two devices with overlapping names, so it probably has to be tried by hand.

@@ -3,11 +3,41 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace desktop {
 
 namespace {
+
+// Names the output device to play on, in full or in part; unset or empty means SDL's default.
+constexpr const char* kDeviceVariable = "DESKTOP_AUDIO_DEVICE";
+
+struct DeviceChoice {
+  std::string asked;    // the variable's text; empty when the default device is wanted
+  std::string name;     // the full name of the device that matches; empty when none does
+  std::string offered;  // the device names SDL lists, quoted, for the log
+};
+
+// Needs SDL's audio subsystem. An exact name wins over a partial match, so a device whose name is
+// part of another's can still be picked; among partial matches the first one listed wins.
+DeviceChoice chooseDevice() {
+  DeviceChoice choice;
+  const char* asked = std::getenv(kDeviceVariable);
+  if (asked == nullptr || *asked == '\0') return choice;
+  choice.asked = asked;
+  const int count = SDL_GetNumAudioDevices(0);  // 0 = output devices
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (!choice.offered.empty()) choice.offered += ", ";
+    choice.offered += '"' + name + '"';
+    const bool partial = choice.name.empty() && name.find(choice.asked) != std::string::npos;
+    if (partial || name == choice.asked) choice.name = name;
+  }
+  return choice;
+}
 
 // Holds the device's lock for one change from the game's thread.
 class DeviceLock {
@@ -65,11 +95,27 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // SDL converts format and channels for us; the mixer follows the device's rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const auto openNamed = [&want, &have](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  const DeviceChoice choice = chooseDevice();
+  std::string problem;  // why the device asked for is not used
+  if (!choice.name.empty()) {
+    device_ = openNamed(choice.name.c_str());
+    if (device_ == 0) problem = SDL_GetError();
+  } else if (!choice.asked.empty()) {
+    problem = "not among the devices found [" + choice.offered + "]";
+  }
+  if (device_ == 0) device_ = openNamed(nullptr);
   if (device_ == 0) {
     log_(std::string("no sound: cannot open an audio device: ") + SDL_GetError());
     close();
     return false;
+  }
+  // Logged only now, so that without any device the line above stays the only one.
+  if (!problem.empty()) {
+    log_(std::string(kDeviceVariable) + " \"" + choice.asked + "\": " + problem +
+         "; using the default device");
   }
   mixer_.emplace(have.freq);
   // SDL opens a device paused, so the callback cannot run until this call; the mixer has to exist
